The resize policy's tests check both the action and the next deadline after every event, but only for plain sizes. Monitor layouts and scales are driven by hand in one test that never looks at a deadline, so a layout that skipped the quiet period would pass. Layouts and scales should get the same step-by-step checks. Also cover a layout that waits for the connection and channel, is refused without a channel, or is replaced by a size, and what the connection began with. The layout report should cover an outdated or wrongly sized server word. Existing checks stay.

The resize tables work well because `run` makes two comparisons after each row: the action it got against `want`, and `p.deadline()` against the row's deadline. The second comparison matters because the deadline tells the caller when to come back. A policy that returns the right action but announces the wrong time is still broken in use.

Layouts and scales don't get that treatment. `ResizeRow` carries a width, a height and an expected action, and the `'q'` case calls `request` without a scale. Nothing in `run` calls `request_layout` or `started_with`, and the `'c'` case leaves out the monitor limit. So `LayoutsAndScalesAsSizesAre` has to build its own `ResizePolicy` and call `act` at chosen moments, and it never reads a deadline.

The gap is concrete. Today `request_layout(two, at(300))` is followed directly by `act(at(500))`, which is expected to return a layout of 1824 by 768. If the policy wanted the clock at 300 instead of 500, this check would still pass. As the row `{'m', 300, 500, 0, 0, {}, {}, kTwo}`, the same request must leave a deadline of 500 before `act` is even called, so a missing quiet period fails on that row.

I could add `EXPECT_EQ(p.deadline(), ...)` after each call in the existing test, but that repeats by hand what `run` already does, and the next case would need it again. Extending the row is cheaper. The scale, the layout and the monitor limit go after `want`, each with a default, so the size rows keep their meaning. An omitted scale equals the default argument of `request`, and an omitted monitor limit is the 0 that `DisplayLimits` already defaults to.

Two new events are plain: `'m'` requests a layout and `'b'` reports what the connection began with. The third, `'r'`, needs a reason. The old test compares only the `reason` of the refusal for three monitors. The declarations say that a refusal holds the host's wish, but they don't settle whether the monitors and the scale come with it. I don't want to pin that down by guesswork, so `'r'` keeps the kind and the reason and clears the rest before the comparison. This is still stricter than before, since the kind is now checked too.

The two layouts move out of the test, because several tests now need them. `kTwo` has a monitor at left -800 and a primary one at 0, so its bounding box runs from -800 to 1024, which is 1824 wide, and the taller monitor makes it 768 high. `kFramed` is the same pair moved right by 800. Keeping them side by side makes it clear that the request uses the host's coordinates and the expected action uses the desktop's.

The converted test keeps each of its old expectations. The size at scale 200 and 180 still goes at 200, the layout goes at 500, repeating it yields nothing at 800, and the third monitor is refused at 1100. What is new is the deadline on every row, plus a row at 1099 showing that the refusal isn't early. The expectation that `request_layout` leaves a deadline 200 ms later rests on the declared quiet period and on the comment that treats a layout as a size. Both kinds of request probably share that code.

Next is the wait before the connection. A size requested at 0 already has a table for this, and a layout should follow it. With the connection up at 500, the deadline is 3500. With the channel attached at 600, it is 1600, because the channel's limits get one second. Once the limits arrive at 1500, only the quiet period counts, so the deadline falls back to 200 and `act` at 1500 sends the framed layout.

The same table then covers replacement. The policy's declaration says the latest wish replaces an earlier one, a layout as a size. A layout requested at 2000 gives a deadline of 2200, and a size of 700 by 500 at 2100 moves it to 2300. The action at 2300 must be that size with no monitors in it. If the old monitors stayed behind in the stored wish, the comparison of the whole action would expose them.

Without a channel, a layout has to be refused once the grace period is over. Requested at 10, it is due at 3000. Requested again at 2900, it is due at 3100, since the quiet period then ends later than the grace. At 3099 nothing happens, and at 3100 the refusal carries `MONITORS_REFUSED_NO_CHANNEL`. A host that asked for monitors would otherwise wait without an answer, so this path deserves its own test.

`started_with` is called today only with defaults, which says little about it. I want one run that begins with scale 150 and 140, and another that begins with `kFramed`. Asking for what the desktop already has must give an empty action, although the request still holds a deadline until its quiet period ends. In the first run, the same size at 200 and 180 must then go out. That shows the earlier silence came from equality and not from a policy that ignores scales.

`LayoutReport` has no clock, so its rows hold an event and the news expected after it. The old sequence maps onto them directly, and an `'n'` row with no event keeps the check that the same layout isn't told twice. I use a small local struct here. Forcing this into `ResizeRow` would leave most of its fields meaningless, and the note at the top should mention that these rows have no times.

Three further rows cover rules of the report that the old sequence leaves out. After the desktop becomes 1024 by 768, asking for the layout again tells nothing, because the desktop doesn't have the layout's size yet. When it becomes 1600 by 600, the host must hear `asked` and not `server`, since the server's word belonged to the earlier request. The two differ only in which monitor is primary, so an outdated word is caught. Finally, a server word of one 800 by 600 monitor doesn't cover the desktop, so the requested layout stands and there is no news.

None of this changes the policies themselves. The new expectations follow from the declared rules and from the size rows that already pass. The implementation should still be read alongside the layout rows, mainly to confirm that `request_layout` keeps an unchanged layout pending until its quiet period ends, as the size path does.

@@ -1,5 +1,6 @@
 // The clock-fed policies as tables: each row an event at a time (ms from the start), then what
-// the policy does and when it next wants the clock (-1: not until another event).
+// the policy does and when it next wants the clock (-1: not until another event). LayoutReport
+// has no clock: its rows are an event, then the news for the host.
 #include <gtest/gtest.h>
 
 #include "clipboard/list_throttle.hpp"
@@ -15,13 +16,18 @@
 Time at(int ms) { return Time{} + std::chrono::hours(1) + std::chrono::milliseconds(ms); }
 std::optional<Time> when(int ms) { return ms < 0 ? std::nullopt : std::optional(at(ms)); }
 
-// q: request w x h, u: connection up, s: desktop is w x h, a: channel attached, d: detached,
-// c: the channel's limits (area w * h, 0: none), x: act, expecting `want`.
+// q: request w x h at `scale`, m: request `layout`, b: the connection began with `scale` and
+// `layout`, u: connection up, s: desktop is w x h, a: channel attached, d: detached, c: the
+// channel's limits (area w * h and `monitors`, 0: none), x: act, expecting `want`, r: act,
+// expecting a refusal: only its kind and reason are compared.
 struct ResizeRow {
   char event;
   int t, deadline;
   uint32_t w = 0, h = 0;
   ResizeAction want{};
+  Scale scale{};
+  MonitorLayout layout{};
+  uint32_t monitors = 0;
 };
 
 void run(const std::vector<ResizeRow>& rows) {
@@ -30,13 +36,19 @@
     SCOPED_TRACE(std::string(1, r.event) + " at " + std::to_string(r.t));
     ResizeAction got;
     switch (r.event) {
-      case 'q': p.request(r.w, r.h, at(r.t)); break;
+      case 'q': p.request(r.w, r.h, at(r.t), r.scale); break;
+      case 'm': p.request_layout(r.layout, at(r.t)); break;
+      case 'b': p.started_with(r.scale, r.layout); break;
       case 'u': p.connection_up(at(r.t)); break;
       case 's': p.desktop(r.w, r.h); break;
       case 'a': p.channel_attached(at(r.t)); break;
       case 'd': p.channel_detached(at(r.t)); break;
-      case 'c': p.caps({8192, 8192, uint64_t{r.w} * r.h}); break;
+      case 'c': p.caps({8192, 8192, uint64_t{r.w} * r.h, r.monitors}); break;
       case 'x': got = p.act(at(r.t)); break;
+      case 'r':
+        got = p.act(at(r.t));
+        got = ResizeAction{got.kind, 0, 0, {}, {}, got.reason};
+        break;
     }
     EXPECT_EQ(got, r.want);
     EXPECT_EQ(p.deadline(), when(r.deadline));
@@ -44,6 +56,12 @@
 }
 
 constexpr auto kLayout = ResizeAction::layout;
+// What an 'r' row wants.
+ResizeAction refused(uint8_t reason) { return {ResizeAction::refuse, 0, 0, {}, {}, reason}; }
+
+// Two monitors as a host places them, and the same in the desktop's frame (1824 x 768).
+const MonitorLayout kTwo{{-800, 0, 800, 600}, {0, 0, 1024, 768, true}};
+const MonitorLayout kFramed{{0, 0, 800, 600}, {800, 0, 1024, 768, true}};
 
 TEST(ResizePolicy, ABurstBecomesOneLayoutOnceQuiet) {
   run({{'s', 0, -1, 1024, 768},
@@ -70,6 +88,19 @@
        {'x', 1599, 1600},
        {'c', 700, 200, 1280, 720},
        {'x', 700, -1, 0, 0, {kLayout, 1280, 720}}});
+}
+
+TEST(ResizePolicy, ALayoutWaitsAsASizeDoesAndASizeReplacesIt) {
+  run({{'m', 0, -1, 0, 0, {}, {}, kTwo},
+       {'u', 500, 3500},
+       {'a', 600, 1600},
+       {'x', 1499, 1600},
+       {'c', 1500, 200},
+       {'x', 1500, -1, 0, 0, {kLayout, 1824, 768, {}, kFramed}},
+       {'m', 2000, 2200, 0, 0, {}, {}, kTwo},
+       {'q', 2100, 2300, 700, 500},  // the latest wish, and its own quiet
+       {'x', 2200, 2300},
+       {'x', 2300, -1, 0, 0, {kLayout, 700, 500}}});
 }
 
 TEST(ResizePolicy, WithoutAChannelTheHostIsToldAfterTheGrace) {
@@ -87,44 +118,87 @@
        {'x', 5600, -1, 0, 0, {kLayout, 640, 480}}});
 }
 
+TEST(ResizePolicy, ALayoutWithoutAChannelIsRefusedAfterTheGrace) {
+  run({{'u', 0, -1},
+       {'m', 10, 3000, 0, 0, {}, {}, kTwo},
+       {'m', 2900, 3100, 0, 0, {}, {}, kTwo},  // quiet counts
+       {'x', 3099, 3100},
+       {'r', 3100, -1, 0, 0, refused(MONITORS_REFUSED_NO_CHANNEL)}});
+}
+
+TEST(ResizePolicy, WhatTheConnectionBeganWithIsNotAskedForAgain) {
+  run({{'b', 0, -1, 0, 0, {}, {150, 140}},
+       {'s', 0, -1, 1024, 768},
+       {'u', 0, -1},
+       {'a', 0, -1},
+       {'c', 0, -1},
+       {'q', 0, 200, 1024, 768, {}, {150, 140}},
+       {'x', 200, -1},
+       {'q', 300, 500, 1024, 768, {}, {200, 180}},
+       {'x', 500, -1, 0, 0, {kLayout, 1024, 768, {200, 180}}}});
+  run({{'b', 0, -1, 0, 0, {}, {}, kFramed},
+       {'s', 0, -1, 1824, 768},
+       {'u', 0, -1},
+       {'a', 0, -1},
+       {'c', 0, -1},
+       {'m', 0, 200, 0, 0, {}, {}, kTwo},
+       {'x', 200, -1}});
+}
+
 TEST(ResizePolicy, LayoutsAndScalesAsSizesAre) {
-  const MonitorLayout two{{-800, 0, 800, 600}, {0, 0, 1024, 768, true}};
-  const MonitorLayout framed{{0, 0, 800, 600}, {800, 0, 1024, 768, true}};
-  ResizePolicy p;
-  p.started_with({}, {});
-  p.desktop(1024, 768);
-  p.connection_up(at(0));
-  p.channel_attached(at(0));
-  p.caps({8192, 8192, 0, 2});
-  p.request(1024, 768, at(0), {200, 180});  // the same size at another scale goes
-  EXPECT_EQ(p.act(at(200)), (ResizeAction{kLayout, 1024, 768, {200, 180}}));
-  p.request_layout(two, at(300));
-  EXPECT_EQ(p.act(at(500)), (ResizeAction{kLayout, 1824, 768, {}, framed}));
-  p.desktop(1824, 768);
-  p.request_layout(two, at(600));  // what the desktop has: nothing
-  EXPECT_EQ(p.act(at(800)), ResizeAction{});
-  MonitorLayout three = two;
+  MonitorLayout three = kTwo;
   three.push_back({1024, 0, 800, 600});
-  p.request_layout(three, at(900));  // one more than the server takes
-  EXPECT_EQ(p.act(at(1100)).reason, MONITORS_REFUSED_SERVER_LIMIT);
+  run({{'b', 0, -1},
+       {'s', 0, -1, 1024, 768},
+       {'u', 0, -1},
+       {'a', 0, -1},
+       {'c', 0, -1, 0, 0, {}, {}, {}, 2},
+       {'q', 0, 200, 1024, 768, {}, {200, 180}},  // the same size at another scale goes
+       {'x', 200, -1, 0, 0, {kLayout, 1024, 768, {200, 180}}},
+       {'m', 300, 500, 0, 0, {}, {}, kTwo},
+       {'x', 500, -1, 0, 0, {kLayout, 1824, 768, {}, kFramed}},
+       {'s', 500, -1, 1824, 768},
+       {'m', 600, 800, 0, 0, {}, {}, kTwo},  // what the desktop has: nothing
+       {'x', 800, -1},
+       {'m', 900, 1100, 0, 0, {}, {}, three},  // one more than the server takes
+       {'x', 1099, 1100},
+       {'r', 1100, -1, 0, 0, refused(MONITORS_REFUSED_SERVER_LIMIT)}});
 }
 
 // The layout the host is told: the server's word when it covers the desktop (keeping the
 // attributes asked for), the request's when the desktop has its size, else the desktop alone.
 TEST(LayoutReport, WhoseLayoutTheHostHears) {
   MonitorLayout asked{{0, 0, 800, 600, true, 0, 0, 0, 150, 140}, {800, 0, 800, 600}};
-  LayoutReport r;
-  r.asked(asked);
-  EXPECT_EQ(r.news(), std::nullopt);  // no desktop yet
-  r.desktop(1600, 600);
-  EXPECT_EQ(r.news(), asked);
-  EXPECT_EQ(r.news(), std::nullopt);  // never twice the same
-  r.server_said({{0, 0, 800, 600}, {800, 0, 800, 600, true}});
   MonitorLayout server = asked;
   std::swap(server[0].primary, server[1].primary);
-  EXPECT_EQ(r.news(), server);
-  r.desktop(1024, 768);  // took a size, not the monitors
-  EXPECT_EQ(r.news(), (MonitorLayout{{0, 0, 1024, 768, true, 0, 0, 0, 150, 140}}));
+  const MonitorLayout alone{{0, 0, 1024, 768, true, 0, 0, 0, 150, 140}};
+  // a: `layout` asked for, s: the server says `layout`, d: desktop is w x h, n: no event.
+  const struct {
+    char event;
+    uint32_t w = 0, h = 0;
+    MonitorLayout layout{};
+    std::optional<MonitorLayout> news{};
+  } rows[] = {
+      {'a', 0, 0, asked},  // no desktop yet
+      {'d', 1600, 600, {}, asked},
+      {'n'},  // never twice the same
+      {'s', 0, 0, {{0, 0, 800, 600}, {800, 0, 800, 600, true}}, server},
+      {'d', 1024, 768, {}, alone},  // took a size, not the monitors
+      {'a', 0, 0, asked},           // the desktop has not followed yet
+      {'d', 1600, 600, {}, asked},  // the server's word was about the request before
+      {'s', 0, 0, {{0, 0, 800, 600, true}}},  // not the desktop's size: the request stands
+  };
+  LayoutReport report;
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    switch (r.event) {
+      case 'a': report.asked(r.layout); break;
+      case 's': report.server_said(r.layout); break;
+      case 'd': report.desktop(r.w, r.h); break;
+      case 'n': break;
+    }
+    EXPECT_EQ(report.news(), r.news);
+  }
 }
 
 // h: a host list (the step `want`), s: a list went out, a: the server answered, t: tick,
